The section tests would still pass if pixels from an earlier picture survived in a DibSection that is used again. A second Create is tried at one larger size, and only one byte of its memory is read. After a refused Create, the object is not used again. The tests should catch leftovers in both situations, including a second picture of equal or smaller size, because leftovers would end up in an encoded picture.

SecondCreateReplacesTheFirst creates a 4 x 4 section and then a 7 x 3 one, and checks the new width, height and biSizeImage. Its only look at the pixel memory is to write 0xAB to byte 71 and read that same byte back. That proves little about replacement, since the test overwrites the one byte it inspects. The first section is also never written to, so even a full read of the second could not tell old black memory from new black memory. The refusal test has a similar gap: it checks that Bits() is null after the failed Create, then lets the object go without using it again.

Suppose a faulty Create carried the 48 bytes of the 4 x 4 section over into the start of the 7 x 3 one. The present test passes, because bytes 0 to 70 are never read. If I fill the first section with 0xFF and then read the whole second section before writing to it, byte 0 gives 255 where 0 is expected, and the test fails at that byte. A correct section gives 0 for all 72 bytes and then still passes the check on its last byte.

Size matters too, because the tempting shortcut is to keep memory that is already big enough. Going from 48 to 72 bytes can never exercise that shortcut, so I run the test over a small table: 7 x 3 stays, and 4 x 4 and 2 x 2 join it. A row of 4 pixels takes 12 bytes, which gives 48 for the same size again, and a row of 2 pixels is padded to 8 bytes, which gives 16 for the smaller one. Each case starts from its own object, so a failure in one does not depend on the case before it, and the trace names the size.

For the refusal, I fill the 2 x 2 section before the bad size is requested, keep the present checks on what is reported, and then create 2 x 2 again. For an input such as 0 x 5, the present lines end once biSize reads 40. The new ones go on to require that the object can be used again and that its 16 bytes are 0. This would catch a refusal that merely hides the pointer and hands the old memory back later.

I fill with memset rather than test::Paint because Paint works in pixels, and the pad bytes should be covered as well. Black is the right expectation here: the header describes Create as Clear followed by a new section, so a reused object should start out just like a fresh one. The section itself probably behaves correctly already, so I expect these checks to pass without any change outside the tests.

@@ -72,11 +72,17 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         DibSection dib;
         ASSERT_TRUE(dib.Create(2, 2)); // a refusal must also release what was held before
+        std::memset(dib.Bits(), 0xFF, dib.Header().biSizeImage);
         EXPECT_FALSE(dib.Create(c.width, c.height));
         EXPECT_EQ(dib.Bits(), nullptr);
         EXPECT_EQ(dib.Width(), c.width);
         EXPECT_EQ(dib.Height(), c.height);
         EXPECT_EQ(dib.Header().biSize, 40u);
+        // The object can be used again, and nothing of the released picture comes back.
+        ASSERT_TRUE(dib.Create(2, 2));
+        ASSERT_NE(dib.Bits(), nullptr);
+        for (std::uint32_t i = 0; i < dib.Header().biSizeImage; ++i)
+            ASSERT_EQ(dib.Bits()[i], 0) << "byte " << i;
     }
 }
 
@@ -95,16 +101,29 @@
 }
 
 TEST(DibSection, SecondCreateReplacesTheFirst) {
-    DibSection dib;
-    ASSERT_TRUE(dib.Create(4, 4));
-    ASSERT_TRUE(dib.Create(7, 3));
-    EXPECT_EQ(dib.Width(), 7);
-    EXPECT_EQ(dib.Height(), 3);
-    EXPECT_EQ(dib.Header().biSizeImage, 72u);
-    ASSERT_NE(dib.Bits(), nullptr);
-    // The new memory is the new size: its last byte is writable and reads back.
-    dib.Bits()[71] = 0xAB;
-    EXPECT_EQ(dib.Bits()[71], 0xAB);
+    struct Case {
+        std::int32_t width, height;
+        std::uint32_t sizeImage;
+    };
+    // Larger than the first section's 48 bytes, the same size again, and smaller.
+    const Case cases[] = {{7, 3, 72}, {4, 4, 48}, {2, 2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        DibSection dib;
+        ASSERT_TRUE(dib.Create(4, 4));
+        std::memset(dib.Bits(), 0xFF, dib.Header().biSizeImage);
+        ASSERT_TRUE(dib.Create(c.width, c.height));
+        EXPECT_EQ(dib.Width(), c.width);
+        EXPECT_EQ(dib.Height(), c.height);
+        ASSERT_EQ(dib.Header().biSizeImage, c.sizeImage);
+        ASSERT_NE(dib.Bits(), nullptr);
+        // Nothing of the first picture is left: the new memory is black, pads included.
+        for (std::uint32_t i = 0; i < c.sizeImage; ++i)
+            ASSERT_EQ(dib.Bits()[i], 0) << "byte " << i;
+        // The new memory is the new size: its last byte is writable and reads back.
+        dib.Bits()[c.sizeImage - 1] = 0xAB;
+        EXPECT_EQ(dib.Bits()[c.sizeImage - 1], 0xAB);
+    }
 }
 
 TEST(DibSection, MovingHandsOverThePixelsAndEmptiesTheSource) {
